When a step in a field data link's notifications raises, the control behind it is left half-informed. If the field name isn't found as the link goes active, OnActiveChange never fires. If OnEditingChange raises while the field is being switched, OnDataChange is skipped and the control keeps showing the old field. It can also hide the "field not found" error. If OnDataChange raises, the link stays marked as modified, so old text may be written later.

A living field link should finish these notifications and clear the mark, then pass on the first error. Failed OnUpdateData writes must stay pending.

TFieldDataLink tells its control about changes in short sequences, and the sequences assume that no step raises. SetField calls EditingChanged and then RecordChanged(nullptr). ActiveChanged calls UpdateField and then fires FOnActiveChange. LayoutChanged calls UpdateField and then EditingChanged. RecordChanged fires FOnDataChange and then clears FModified. In each of them an exception from the first step leaves the function at once, so the second step is lost. The alive checks between the steps cover a handler that frees the link, but they do nothing for a handler that raises.

The most visible case is activation with a field name that the data set lacks. UpdateField lets go of the old field and rethrows, and ActiveChanged then never reaches FOnActiveChange. The link is active by that point, because UpdateField only looks up a field when Active() is true, yet the control's OnActiveChange handler has not run. A control that rebuilds its state there stays in its inactive form, although the only real problem is one wrong name.

UpdateField has a second weakness in its catch block. It calls SetField(nullptr) before the bare throw, and SetField runs handlers. Suppose the link is editing a bound field and FieldName changes to "Nmae", which does not exist, while OnEditingChange raises "busy". Today the lookup fails, SetField(nullptr) sets FField to nullptr, and EditingChanged raises "busy" out of the catch block. The caller receives "busy", the error about "Nmae" is lost, and OnDataChange does not fire, so the control still shows the old field's text. With the new code, both events fire and the caller receives the error about "Nmae", because it was raised first.

The modified mark is the quieter problem. Take FModified as true when a record change arrives and OnDataChange raises halfway through. Today FModified stays true, so the next UpdateData gets past its `if (!FModified) return;` test and fires OnUpdateData when a field is bound. The control may then write text that belonged to the value before the change. With the new code FModified is false after the same failure, and the next UpdateData returns immediately unless the control has called Modified() again.

The platform already has the right tool for this. TFirstError in liveness.h runs steps that must all happen, keeps the first error and raises it at the end, and that header asks for exactly this when several parties must all be told. Using it here gives field links the same rule, without any new concept or change to the class declaration. Nested try blocks would work too, but each sequence would need its own handling of a second error raised while the first is pending, and that is the very mistake in the present catch block.

Liveness still has to come first. In SetField, ActiveChanged and LayoutChanged I check the token after the first step, and if the link is gone I return through error.Raise() without touching a member. The TFirstError object lives on the stack, so it survives the link. In RecordChanged the same token guards only the assignment to FModified, and the error is raised afterwards in either case. UpdateField needs no token of its own, since it touches no member once SetField has returned.

UpdateField becomes simpler as a result. The local field starts as nullptr and stays so when the lookup raises, so a single SetField(field) call covers both the found and the missing field. The lookup runs first, so its error takes precedence over anything a handler raises. When nothing raises, the order of calls is what it is now, and the error passed on is the same exception object that the lookup raised.

LayoutChanged gains the least. When UpdateField raises there, SetField has usually worked out the editing state already, so the extra EditingChanged will mostly find nothing new. I still include it, because its second look at whether the field can be written should not depend on the first step succeeding, and leaving one sequence with a different rule would invite questions later.

UpdateData is the deliberate exception. When OnUpdateData raises, for instance because the text does not convert, FModified must remain true so that the next UpdateRecord asks for the text again. Its present lines already behave that way, since the error leaves before the mark is cleared. Now that RecordChanged does the opposite, the difference deserves a comment so that nobody aligns the two by mistake.

Callers will notice that OnActiveChange and OnDataChange now run in some failing cases where they were silent, and such handlers may find Field() returning nullptr. That is probably harmless, because an empty field name already leads to the same state, but the handlers of the lookup controls still have to be checked. Tests should pin down activation with an unknown field name, a raising OnEditingChange during a field switch, both errors at once with the lookup error winning, IsModified() after a raising OnDataChange and after a raising OnUpdateData, and a handler that frees the link and then raises.

@@ -232,24 +232,27 @@
     SetField(nullptr);
     return;
   }
+  // No such field: the control lets go of the one it showed (and shows nothing) before the
+  // error passes on. What its handlers raise meanwhile does not hide that error.
+  TFirstError error;
   TField* field = nullptr;
-  try {
+  error.Run([&] {
     field = FControl ? GetFieldProperty(DataSet(), FControl, FFieldName) : DataSet()->FieldByName(FFieldName);
-  } catch (...) {
-    // No such field: the control lets go of the one it showed (and shows nothing) before the
-    // error passes on.
-    SetField(nullptr);
-    throw;
-  }
-  SetField(field);
+  });
+  error.Run([&] { SetField(field); });
+  error.Raise();
 }
 
 void TFieldDataLink::SetField(TField* Value) {
   if (Value == FField) return;
   FField = Value;
   auto alive = Alive();
-  EditingChanged();
-  if (alive) RecordChanged(nullptr);
+  // A control whose OnEditingChange raises still hears that it shows another field.
+  TFirstError error;
+  error.Run([&] { EditingChanged(); });
+  if (!alive) return error.Raise();
+  error.Run([&] { RecordChanged(nullptr); });
+  error.Raise();
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -272,14 +275,22 @@
 
 void TFieldDataLink::ActiveChanged() {
   auto alive = Alive();
-  UpdateField();
-  if (alive) CallEvent(FOnActiveChange, this);
+  // The link is active (or not) whether or not its field was found: the control hears of it
+  // before the error passes on.
+  TFirstError error;
+  error.Run([&] { UpdateField(); });
+  if (!alive) return error.Raise();
+  error.Run([&] { CallEvent(FOnActiveChange, this); });
+  error.Raise();
 }
 
 void TFieldDataLink::LayoutChanged() {
   auto alive = Alive();
-  UpdateField();
-  if (alive) EditingChanged();
+  TFirstError error;
+  error.Run([&] { UpdateField(); });
+  if (!alive) return error.Raise();
+  error.Run([&] { EditingChanged(); });
+  error.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -293,13 +304,19 @@
 void TFieldDataLink::RecordChanged(TField* Field) {
   if (Field && Field != FField) return;
   auto alive = Alive();
-  CallEvent(FOnDataChange, this);
+  // The mark goes even when the handler raises: the text it spoke for belongs to the value
+  // before this change, and a later UpdateRecord must not write it.
+  TFirstError error;
+  error.Run([&] { CallEvent(FOnDataChange, this); });
   if (alive) FModified = false;
+  error.Raise();
 }
 
 void TFieldDataLink::UpdateData() {
   if (!FModified) return;
   auto alive = Alive();
+  // An error passes straight on and the mark stays: unlike in RecordChanged, the control's
+  // text still waits to be written, and the next UpdateRecord asks for it again.
   if (FField) CallEvent(FOnUpdateData, this);
   if (alive) FModified = false;
 }
